When a custom collection's reference is found but some of its grid cells are never built, those cells stay blank on the canvas. This happens when the HUD is empty, when building runs out of room, or when the expansion is stopped before it builds anything. The user sees an empty area and cannot tell where the missing cells are or that they belong to the collection. Outline the cells after the last one that holds a component. Keep large grids and small zooms cheap to paint and readable. Fully built grids and the missing-reference block should look as they do now.

At present drawContents has one case: when expanded is false it calls CustomExpansion::drawMissing, and otherwise it draws nothing. That is right while the built components fill the grid, because they are child items and paint themselves. It is wrong when expanded is true and some cells hold no components, since nothing then marks those cells.

There are three ways to get there. The build loop in setData starts with room set to false for an empty source, so it builds no cell at all. The same loop stops as soon as buildCell returns false, which CustomExpansion does once one expansion has built its 5000 components. Finally, expand also returns true when its guard stops a cycle or an overly deep chain, and then the collection has no components either. In each case the grid keeps its full size around an area that looks like a mistake.

Two example inputs show the difference. Take 999 rows by 999 columns of a HUD with 25 simple components: the budget covers 200 cells, so column 0 is filled for rows 0 to 199. Under the present lines, the other 799 rows of column 0 and all of the remaining 998 columns are blank. Under the new lines filledCells gives 200, and drawContents outlines one block of 799 cells in column 0 and another block of 998 by 999 cells. For an empty source with 2 rows, 3 columns, cells of 100 by 50 and spacings of 10 and 5, nothing is drawn today. At a scale of 1 the new lines put vertical edges at offsets 0, 99, 110, 209, 220 and 319, and horizontal edges at 0, 49, 55 and 104.

The obvious way to know where building stopped is to keep a counter from the loop, but that needs a new member in the class, and the header should stay as it is. The expansion already holds the answer. hasCell tells the direct components from the nested ones, and cellOf gives each direct one its column and row. Since the loop runs column by column, the index column * rows + row orders the cells, and the highest index found marks the end of the filled part. I take the maximum instead of trusting the order of subComponents. The cost is a pass over at most 5000 entries per paint, which I accept.

That calculation now depends on the order of the loop, so the comment above the loop has to say so. I also considered changing the loop to fill a square from the top-left corner, which would show a more balanced sample of a huge grid. It would change the order of subComponents and probably the stacking of HUDs that overflow their cells, so I leave the order alone. Because cells fill in this order, what remains is always at most two rectangles: the rest of one column and the whole columns after it.

Drawing one rectangle per cell would mean close to a million rectangles for the largest grid on every paint. I draw long lines along the cell edges of each block instead, which takes a few thousand lines at worst. The lines also cross the gaps between cells, so a gap appears as a narrow strip in the lattice, and I find that acceptable. When the step between cells falls below 4 units, the lines would merge into a solid block, so along that axis only the block's outer edges are drawn.

The geometry comes from drawnRect and the component's own width and height. Dividing the one by the other gives the scale, so the outlines follow the rectangle without my asking for the zoom factor separately. A width or height of zero or less would break that division or make no sense, so drawContents returns early then. The far edge of each cell sits one unit inside it, which keeps the outermost line within the drawn rectangle. The pen is a cosmetic mid grey, which should stay visible on both light and dark backgrounds, and the painter's state is saved and restored around it.

One case stays approximate: if building stops partway through a cell, that cell already has some components, so it counts as filled and gets no outline. A fully built grid gives a filled count equal to rows * columns and returns before any drawing, and a missing reference still goes straight to drawMissing.

A test should render a collection with an empty source and check for edge pixels at the expected offsets. It should also render a grid that exceeds the budget and check that outlines start after the last filled cell. A fully built grid should add no lines of its own, and a collection whose reference is unknown should still show the block from drawMissing.

@@ -3,12 +3,51 @@
  * size, the row and column counts and the spacings from CustomCollectionData, holds them to the
  * dialog's bounds and sizes the grid, then expands the reference; when a source is found, its
  * callback takes the source's size as the cell size, resizes the grid and builds cells until
- * buildCell reports no more room. The grid's size is fixed, with no resizing, rotating or
- * children.
+ * buildCell reports no more room. The cells after the last built one are drawn as outlines. The
+ * grid's size is fixed, with no resizing, rotating or children.
  */
 #include "components/UIComponentCustomCollection.h"
 
 #include <QJsonObject>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QVector>
+
+namespace
+{
+// Cell edges closer together than this would run into one solid block.
+constexpr qreal smallestOutlinedStep = 4.0;
+
+// How many cells, counted column by column, there are up to the last one that holds a component.
+int filledCells(const CustomExpansion& expansion, int rows)
+{
+    int filled = 0;
+    for (UIComponentBase* component : expansion.subComponents()) {
+        if (!expansion.hasCell(component))
+            continue;
+        const QPoint cell = expansion.cellOf(component);
+        filled = qMax(filled, cell.x() * rows + cell.y() + 1);
+    }
+    return filled;
+}
+
+// Where the cells first to last begin and end along one axis; only the outermost two edges when
+// the cells are too small to tell apart. A cell's end lies one unit inside it.
+QVector<qreal> cellEdges(int first, int last, qreal origin, qreal cell, qreal step)
+{
+    const bool everyCell = step >= smallestOutlinedStep;
+    QVector<qreal> edges;
+    for (int index = first; index <= last; ++index) {
+        if (everyCell || index == first)
+            edges.append(origin + index * step);
+        if (everyCell || index == last)
+            edges.append(origin + index * step + cell - 1.0);
+    }
+    return edges;
+}
+} // namespace
 
 UIComponentCustomCollection::UIComponentCustomCollection(GameUIEditorScene* scene, QJsonObject* data, bool level,
                                                          QGraphicsItem* parent)
@@ -19,8 +58,41 @@
 
 void UIComponentCustomCollection::drawContents(QPainter* painter)
 {
-    if (!expanded)
+    if (!expanded) {
         CustomExpansion::drawMissing(painter, *this);
+        return;
+    }
+    const int filled = filledCells(expansion, rows);
+    if (filled >= rows * columns || width <= 0 || height <= 0)
+        return;
+
+    const QRectF area = drawnRect();
+    const qreal scaleX = area.width() / width;
+    const qreal scaleY = area.height() / height;
+    // Lines along whole blocks of cells: a rectangle for each cell could be nearly a million.
+    const auto outlineCells = [&](const QRect& cells) {
+        const QVector<qreal> across = cellEdges(cells.left(), cells.right(), area.left(), cellWidth * scaleX,
+                                                (qreal(cellWidth) + horizontalSpacing) * scaleX);
+        const QVector<qreal> down = cellEdges(cells.top(), cells.bottom(), area.top(), cellHeight * scaleY,
+                                              (qreal(cellHeight) + verticalSpacing) * scaleY);
+        for (qreal edge : across)
+            painter->drawLine(QLineF(edge, down.first(), edge, down.last()));
+        for (qreal edge : down)
+            painter->drawLine(QLineF(across.first(), edge, across.last(), edge));
+    };
+
+    painter->save();
+    painter->setPen(QPen(QColor(128, 128, 128), 0));
+    // The rest of a column begun, then the columns without any component.
+    int column = filled / rows;
+    const int row = filled % rows;
+    if (row > 0) {
+        outlineCells(QRect(column, row, 1, rows - row));
+        ++column;
+    }
+    if (column < columns)
+        outlineCells(QRect(column, 0, columns - column, rows));
+    painter->restore();
 }
 
 int UIComponentCustomCollection::minimumWidth() const { return width; }
@@ -69,7 +141,8 @@
                                     // false, both loops stop.
                                     bool room = !source.components.isEmpty();
                                     // Cells are built column by column, each column from row 0
-                                    // down.
+                                    // down; drawContents relies on this order to find the cells
+                                    // left unbuilt.
                                     for (int column = 0; room && column < columns; ++column) {
                                         for (int row = 0; room && row < rows; ++row)
                                             room = expansion.buildCell(source.components, QPoint(column, row), step);
